The times in a run's record are written and read by two different calendars, and they disagree. Writing relies on the C library's shared `gmtime` result, which another thread can overwrite. Reading accepts dates that do not exist, so 31 February quietly becomes 3 March. Please make both directions follow one calendar of our own, without shared storage. Texts for ordinary clock readings must stay the same. A date that its month lacks must be refused. A writer must leave its text empty if the time does not fit or the clock fails, and milliseconds before 1970 must come out right.

`UtcNow` and `UtcNowToTheMillisecond` both call `gmtime` and give the result to `strftime`. `UtcTimeSeconds` goes the other way through `DaysFromCivil`, which is our own arithmetic. So the C library holds the calendar for writing and this code holds it for reading, and nothing ties the two together. I want both directions to rest on the same constants and the same eras.

The first weakness is the storage behind `gmtime`. The C standard lets `gmtime` and `localtime` return a pointer to one static `struct tm`, and both writers read through that pointer after the call. If another thread calls either function in between, the text can mix two times. Some C libraries keep that storage per thread, so the risk depends on the system. Whether the run report is filled from more than one thread still has to be checked, but a function that stamps records should not depend on the answer.

The second weakness is in the reader. Its only test of the day is that it lies between 1 and 31, whatever the month. `DaysFromCivil` does not object to a day that is too large for its month, because it simply adds `day - 1` to the start of that month. The header promises false for any text that the writers would not produce, and no writer produces 31 February.

Take `2026-02-31T10:00:00Z`. Under the present lines the day passes the check, `DaysFromCivil` answers 20515, and `*seconds` becomes 1772532000, which is 10:00 on 3 March 2026. Under the new lines `CivilFromDays(20515)` gives month 3 and day 3. These differ from the month 2 and day 31 that were read, so the function answers false and leaves `*seconds` alone.

I could repair the reader with a table of month lengths and a leap-year test, and the writers with the reentrant variants of `gmtime`. The table would state the calendar a second time beside `DaysFromCivil`. The reentrant variants have different names and argument orders on Windows and POSIX, and system differences belong in the platform layer. The inverse of `DaysFromCivil` solves both problems at once: the writers need it to get a date, and the reader can use it to test one.

`CivilFromDays` undoes the steps of `DaysFromCivil` in reverse order. It adds 719468, finds the era of 146097 days, takes the leap days out to get the year of the era, and then derives the month counted from March. Months 10 and 11 of that count are January and February, so they belong to the following calendar year. For day 0 it gives 1970-01-01, which matches the worked example in the comment of `DaysFromCivil`.

Both directions need division that rounds down. `DaysFromCivil` does this inline by taking 399 off a negative year. The era of a day count, the day of a second count and the second of a millisecond count need the same treatment with other divisors, so I move the rule into `FloorDivide` and let `DaysFromCivil` use it. The result for the era is unchanged: year -1 still falls in era -1.

That rounding also corrects the millisecond writer for a clock set before 1970. At 500 milliseconds before the epoch, the present code gets a remainder of -500 and clamps it to 0, and a `to_time_t` that cuts toward zero gives second 0. The text is then `1970-01-01T00:00:00.000Z`. With `FloorDivide` the second is -1 and the remainder is 500, so the text is `1969-12-31T23:59:59.500Z`. The clamp is no longer needed, because the remainder cannot be negative. Seconds and milliseconds still come from a single reading of the clock.

The two writers also differ when the buffer is too small. `UtcNow` leaves the text empty, because `strftime` answers 0. `UtcNowToTheMillisecond` ends in an `snprintf` whose result is ignored, so a 24-byte buffer receives the time without its final `Z`. With one shared `WriteUtc`, both check the length and leave an empty text instead of a cut one. The callers in the run report pass the `sizeof` of their own arrays, which are probably large enough for the full text.

The header says that the text is empty when the system cannot tell the time. Today the -1 that `time` answers on failure goes straight into `gmtime`, which turns it into the last second of 1969. I test for -1 in `UtcNow` and leave the text empty there. The cost is that a clock standing at exactly that second also gives an empty text, which seems a fair price for never recording a failure as a date.

In the reader, the round trip replaces the two comparisons of the day with 1 and 31. Day 0 lands in the month before and day 32 in a later one, so both are still refused. The month needs its own range check first, because the arithmetic is only meant for months 1 to 12. The limits on hour, minute and second stay, including second 60 for a leap second. `LocalTimeOfUtc` falls back to its input when the reader refuses, so the history listing would show an impossible date as it was recorded rather than as a different day.

Tests should pin down the reader at the edges of the calendar. 29 February should be accepted in 2024 and 2000 and refused in 2026 and 1900, while 31 April and day 00 should be refused. `1970-01-01T00:00:00Z` should still give 0. The writers read the real clock, so a test can read their text back with `UtcTimeSeconds` and require that it lies between clock readings taken before and after, with a second or so of tolerance. A 24-byte buffer should give an empty text from `UtcNowToTheMillisecond`, and 25 bytes should hold the whole of it.

@@ -1,10 +1,12 @@
 /*
  * Writes the current UTC time as text, reads such text back into seconds, and gives a steady clock
- * for measuring. UtcTimeSeconds checks the form field by field and leaves the calendar to
- * DaysFromCivil; LocalTimeOfUtc builds on it and falls back to its input.
+ * for measuring. Writing and reading share one calendar, CivilFromDays and DaysFromCivil.
+ * UtcTimeSeconds checks the form field by field and sends the date through both to test it;
+ * LocalTimeOfUtc builds on it and falls back to its input.
  */
 #include "record/utc_time.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <time.h>
 
@@ -14,14 +16,22 @@
 
 namespace {
 
+struct CivilDate {
+    int64_t year, month, day;
+};
+
+// The quotient rounded down. Integer division rounds toward zero, so `by` - 1 is taken off a
+// negative value first: -1 by 400 gives -1.
+int64_t FloorDivide(int64_t value, int64_t by) {
+    return (value >= 0 ? value : value - (by - 1)) / by;
+}
+
 // Days from 1970-01-01 to the date, in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
     // The year is counted from March, which puts the leap day at its end; January and February
     // belong to the year before.
     year -= month <= 2 ? 1 : 0;
-    // Integer division rounds toward zero, so 399 is taken off a negative year to round down: year
-    // -1 falls in era -1.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t era = FloorDivide(year, 400);
     const int64_t yearOfEra = year - era * 400;
     // March is month 0 here: April 1 gives (153 * 1 + 2) / 5 + 1 - 1 = 31, the days of March.
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
@@ -29,6 +39,37 @@
     // An era of 400 years has 146097 days. For 1970-01-01 the era is 4 and dayOfEra 135080, so
     // 584388 + 135080 - 719468 = 0.
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The date `days` after 1970-01-01: the inverse of DaysFromCivil, with the same eras and the same
+// years counted from March.
+CivilDate CivilFromDays(int64_t days) {
+    days += 719468;
+    const int64_t era = FloorDivide(days, 146097);
+    const int64_t dayOfEra = days - era * 146097;
+    // The leap days gone by are taken off first, so that every year counts 365 days.
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t month = (5 * dayOfYear + 2) / 153;  // March is 0, February 11
+    return {era * 400 + yearOfEra + (month >= 10 ? 1 : 0), month + (month >= 10 ? -9 : 3),
+            dayOfYear - (153 * month + 2) / 5 + 1};
+}
+
+// Writes `seconds` since 1970-01-01 UTC as text, with `milliseconds` unless that is negative;
+// leaves `text` empty when the whole does not fit.
+void WriteUtc(int64_t seconds, int64_t milliseconds, char* text, size_t size) {
+    const int64_t days = FloorDivide(seconds, 86400);
+    const int64_t secondOfDay = seconds - days * 86400;
+    const CivilDate date = CivilFromDays(days);
+    char fraction[24] = "";
+    if (milliseconds >= 0) snprintf(fraction, sizeof fraction, ".%03" PRId64, milliseconds);
+    const int written = snprintf(
+        text, size,
+        "%04" PRId64 "-%02" PRId64 "-%02" PRId64 "T%02" PRId64 ":%02" PRId64 ":%02" PRId64 "%sZ",
+        date.year, date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60,
+        secondOfDay % 60, fraction);
+    if (written < 0 || static_cast<size_t>(written) >= size) text[0] = '\0';
 }
 
 bool Digits(const std::string& text, size_t at, size_t count, int64_t* value) {
@@ -45,25 +86,21 @@
 
 void UtcNow(char* text, size_t size) {
     const time_t now = time(nullptr);
-    const struct tm* utc = gmtime(&now);
-    if (utc == nullptr || strftime(text, size, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) text[0] = '\0';
+    if (now == static_cast<time_t>(-1)) {
+        text[0] = '\0';
+        return;
+    }
+    WriteUtc(now, -1, text, size);
 }
 
 void UtcNowToTheMillisecond(char* text, size_t size) {
-    const auto now = std::chrono::system_clock::now();
-    const time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const long milliseconds = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000);
-    const struct tm* utc = gmtime(&seconds);
-    char whole[24];
-    if (utc == nullptr || strftime(whole, sizeof whole, "%Y-%m-%dT%H:%M:%S", utc) == 0) {
-        text[0] = '\0';
-        return;
-    }
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
     // Seconds and milliseconds come from the same reading of the clock, so they cannot straddle a
     // second.
-    snprintf(text, size, "%s.%03ldZ", whole, milliseconds < 0 ? 0 : milliseconds);
+    const int64_t seconds = FloorDivide(now, 1000);
+    WriteUtc(seconds, now - seconds * 1000, text, size);
 }
 
 bool UtcTimeSeconds(const std::string& text, int64_t* seconds) {
@@ -83,11 +120,15 @@
         end = 23;
     }
     // The length is tested before text[end] is read. Second 60 is let through for a leap second.
-    if (text.size() != end + 1 || text[end] != 'Z' || month < 1 || month > 12 || day < 1 ||
-        day > 31 || hour > 23 || minute > 59 || second > 60) {
+    if (text.size() != end + 1 || text[end] != 'Z' || month < 1 || month > 12 || hour > 23 ||
+        minute > 59 || second > 60) {
         return false;
     }
-    *seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // A day that the month lacks runs over into another month, so it does not come back the same.
+    const int64_t days = DaysFromCivil(year, month, day);
+    const CivilDate date = CivilFromDays(days);
+    if (date.month != month || date.day != day) return false;
+    *seconds = days * 86400 + hour * 3600 + minute * 60 + second;
     return true;
 }
 
